Armed failures in the simulated window system are too coarse. Arming "show" makes show fail for every window, so a test cannot check what happens when one window refuses while the others comply. Nor can it make set_always_on_top fail when switching on but succeed when switching off. For show, hide, set_focus, set_always_on_top and set_glass, fail() should also accept the call as the call record writes it, such as "show(sticky)" or "set_always_on_top(sticky, true)", with "set_always_on_top(sticky)" covering both values. The most specific failure should win. Plain operation names must work as before, and turning glass off must still never fail.

The simulator keeps armed failures in failures_, a map from a text to an error. fail() stores whatever text it is given, and failure() does one exact lookup. The operations that act on a window pass only their bare name: show asks for "show", hide asks for "hide", and so on. The window label never takes part in the lookup, so an armed failure applies to all windows at once.

That makes partial failure impossible to stage through fail(). The interesting cases in placement code are often partial ones: one window shows and another does not, or always-on-top is granted but cannot be taken back. A test can arm a failure between two calls that it makes itself, but it cannot step in between two calls made inside a single placement operation.

A concrete input shows the gap. Suppose a test calls fail("show(sticky)", "denied") and then shows the sticky window. Today the error is stored under "show(sticky)", but show looks up "show", finds nothing and reports success. The aimed failure is accepted silently and has no effect. With the new lookup, show on the sticky window asks for "show(sticky)" and returns "denied". Show on the workspace window tries "show(workspace)", then "show", finds neither and succeeds.

The text to match already exists. Each of the five operations builds a string such as "show(sticky)" for record() just before it checks for a failure. I reuse that string as the lookup text, so a test arms a failure with the same text that it would look for in calls(). Holding it in a local named call also means that the recorded text and the looked-up text cannot drift apart.

The alternative would be an extra window parameter on fail() and failure(). That changes the declared interface, and it still would not separate on from off without another argument. Because fail() already takes a free-form string, the finer forms fit its current signature. The widening from a specific call to a general name can live entirely in failure(), so the operations do not each need a chain of lookups.

failure() therefore tries up to three keys, from narrow to wide. The first is the text exactly as passed. If the text has a comma, the second is everything before the comma with a closing parenthesis, which turns "set_always_on_top(sticky, true)" into "set_always_on_top(sticky)". If the text has a parenthesis, the last is the bare operation name. The window labels are "sticky", "workspace" and "edge-zone", so none of them contains a comma or a parenthesis that could confuse this splitting. A bare name has neither character, so it yields one key and behaves as it does now.

Order matters when several failures are armed. Take "set_always_on_top" armed with "gone" and "set_always_on_top(sticky, true)" armed with "busy". Today both directions return "gone", because only the bare name is looked up. Under the new lines, switching the sticky window on returns "busy". Switching it off finds neither "set_always_on_top(sticky, false)" nor "set_always_on_top(sticky)" and falls back to "gone". Letting the narrow entry win is the useful rule, since otherwise a general failure would hide any special case armed beside it.

set_glass needs care because it consults failures only when on is true. I keep that condition, so even "set_glass(sticky, false)" armed explicitly does nothing. The comment there has to say so, because that text now looks like something that ought to work. The useful forms are "set_glass(sticky, true)" and "set_glass(sticky)", which amount to the same thing here.

Existing users should notice no difference. The tests I know of arm bare names such as "set_glass" and "current_monitor", and a bare name still matches as the last or only key. Recording still comes before the failure check, so a failed call continues to appear in the record with the same text. Only an armed call text, which had no effect on these five operations before, gains a meaning. The extra string work per call is negligible in a simulator that already builds a text for each of these calls.

A test should arm "show(sticky)" and check that the sticky window fails with the given error while the workspace window becomes visible. It should arm both a general and a specific set_always_on_top failure and check which error each direction returns. Arming "set_always_on_top(sticky)" should fail both directions for that window and leave another window alone. Finally, it should confirm that turning glass off succeeds with "set_glass(sticky, false)" armed, and that a bare "hide" still fails for any window.

@@ -67,10 +67,24 @@
 
 void SimWindowSystem::record(std::string text) { calls_.push_back(std::move(text)); }
 
+// `op` is a bare operation name or a whole call as record() writes it. A call is looked up from
+// the most specific text to the least: "set_always_on_top(sticky, true)", then
+// "set_always_on_top(sticky)", then "set_always_on_top". The first one armed wins.
 std::optional<std::string> SimWindowSystem::failure(const std::string& op) const {
-  auto it = failures_.find(op);
-  if (it == failures_.end()) return std::nullopt;
-  return it->second;
+  std::vector<std::string> keys{op};
+  // Labels contain neither a comma nor a parenthesis, so the first of each ends the label or the
+  // operation name.
+  if (const size_t comma = op.find(','); comma != std::string::npos) {
+    keys.push_back(op.substr(0, comma) + ")");
+  }
+  if (const size_t paren = op.find('('); paren != std::string::npos) {
+    keys.push_back(op.substr(0, paren));
+  }
+  for (const std::string& key : keys) {
+    auto it = failures_.find(key);
+    if (it != failures_.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 // changed() runs before the new screens are stored. The recursive mutex lets a listener that calls
@@ -125,6 +139,10 @@
   if (SimWindow* win = find(w)) change(*win);
 }
 
+// A bare name such as "show" fails the operation for every window. show, hide, set_focus,
+// set_always_on_top and set_glass also accept one call as calls() lists it, such as
+// "show(sticky)" or "set_always_on_top(sticky, true)"; leaving out the last argument, as in
+// "set_always_on_top(sticky)", covers both of its values.
 void SimWindowSystem::fail(const std::string& op, const std::string& error) {
   std::lock_guard lock(mu_);
   changed();
@@ -342,10 +360,12 @@
 
 std::expected<void, std::string> SimWindowSystem::set_glass(WindowLabel w, bool on) {
   std::lock_guard lock(mu_);
-  record("set_glass(" + label(w) + ", " + b(on) + ")");
-  // Only turning glass on consults the armed failure, so turning it off cannot fail.
+  const std::string call = "set_glass(" + label(w) + ", " + b(on) + ")";
+  record(call);
+  // Only turning glass on consults the armed failure, so turning it off cannot fail, even when a
+  // failure is armed for exactly that call.
   if (on) {
-    if (auto e = failure("set_glass")) return std::unexpected(*e);
+    if (auto e = failure(call)) return std::unexpected(*e);
   }
   if (SimWindow* win = find(w)) win->glass = on;
   return {};
@@ -415,8 +435,9 @@
   // The sequence moves and the call is recorded before the failure check, so a failed show still
   // shows up in both.
   changed();
-  record("show(" + label(w) + ")");
-  if (auto e = failure("show")) return std::unexpected(*e);
+  const std::string call = "show(" + label(w) + ")";
+  record(call);
+  if (auto e = failure(call)) return std::unexpected(*e);
   if (SimWindow* win = find(w)) win->visible = true;
   return {};
 }
@@ -424,8 +445,9 @@
 ShellResult<void> SimWindowSystem::hide(WindowLabel w) {
   std::lock_guard lock(mu_);
   changed();
-  record("hide(" + label(w) + ")");
-  if (auto e = failure("hide")) return std::unexpected(*e);
+  const std::string call = "hide(" + label(w) + ")";
+  record(call);
+  if (auto e = failure(call)) return std::unexpected(*e);
   if (SimWindow* win = find(w)) {
     win->visible = false;
     // Hiding a window also takes its focus away.
@@ -436,8 +458,9 @@
 
 ShellResult<void> SimWindowSystem::set_focus(WindowLabel w) {
   std::lock_guard lock(mu_);
-  record("set_focus(" + label(w) + ")");
-  if (auto e = failure("set_focus")) return std::unexpected(*e);
+  const std::string call = "set_focus(" + label(w) + ")";
+  record(call);
+  if (auto e = failure(call)) return std::unexpected(*e);
   // Focus is exclusive. A label with no window clears focus on every window.
   for (auto& [l, win] : windows_) win.focused = (l == w);
   return {};
@@ -445,8 +468,9 @@
 
 ShellResult<void> SimWindowSystem::set_always_on_top(WindowLabel w, bool on) {
   std::lock_guard lock(mu_);
-  record("set_always_on_top(" + label(w) + ", " + b(on) + ")");
-  if (auto e = failure("set_always_on_top")) return std::unexpected(*e);
+  const std::string call = "set_always_on_top(" + label(w) + ", " + b(on) + ")";
+  record(call);
+  if (auto e = failure(call)) return std::unexpected(*e);
   if (SimWindow* win = find(w)) {
     win->always_on_top = on;
     // Follows the shell contract, where on means level 5 and off means level 0.
